The device list tests never check what happens when a phone that really is blocked gets unblocked; the only ids they unblock are unknown ones. A mistake there could silently approve a phone, drop its neighbours, or tell listeners something that was not saved.

The tests should pin down what remains on both lists and in the store after unblocking, including for older stored entries, a phone that is on both lists, an unreadable approved list and a phone that is blocked again. They should also cover what listeners receive, and what happens when the save fails.

A phone can leave the blocked list in two ways: somebody approves it, or somebody unblocks it. The move test covers the first, by approving "a" again and reading "[]" under the blocked key. The second goes through `removeFromBlacklist`, and the tests call it only with "nobody", an id that is on no list. Those calls prove that a save happens, but not that a phone comes off.

That gap matters because the result decides what the app does with the phone next. `actionFor` answers "reject", "approve" or "ask", and an unblocked phone that was never approved should get "ask". If unblocking did nothing, or approved the phone as a side effect, a check that only unblocks "nobody" would still be satisfied.

The basic case needs more than one blocked phone. I approve "ok", block "a", "b" and "c", and then unblock "b". The stored blocked list should hold "a" with version "1.0.0" and then "c", while the approved list still holds "ok". With "b" in the middle, a removal that cleared the list or took the wrong end would show up at once.

I read that result through a second repository on the same store, because the first one would show its own memory even if the save had written something else. The first repository is still asked about "b" directly, since the running app depends on that answer. `isBlacklisted` is a separate lookup from `actionFor`, so I ask it as well, both here and in the move test. There it should be true after the block and false once "a" is approved again.

The test for a phone on both lists currently stops at "reject". The stored texts are `["a"]` under both keys, so this is also the natural place to see what unblocking uncovers. After `removeFromBlacklist("a")` the answer should become "approve", because the approval was there all along and only the block hid it. The approved text should still be exactly `["a"]`, which shows that the approved list is not rewritten in the newer object form merely because the blocked list was saved.

Older entries on the blocked list itself are a different matter, because that list is saved. For example, `["a,Galaxy","b"]` holds two legacy strings. Unblocking "a" should leave one object with `device_id` "b", `device_name` "Unknown Device" and an empty `client_version`. I compare the whole text, since that is what the next start reads. `QJsonObject` sorts its keys, so `client_version` comes first in the expected text.

An unreadable approved list needs care too. The header says that an unreadable value is kept beside its key before the first save replaces it. Unblocking does not save the approved list, so the damaged text should stay under its own key and no copy should appear yet. `Save` takes the lists it has to write, so this probably follows directly from passing the blocked list alone.

I then approve a phone in the same test and expect the damaged text under the ".unreadable" key. Without that second step, the test would miss a repository that forgets the damaged value during the unblocking and then has nothing to keep when the approved list really is replaced. The two steps together show that the copy is delayed and not lost.

Blocking a phone again after unblocking it is the other order question. The lists are documented as being in insertion order, with one entry per id. If "a" and "b" are blocked, "a" is unblocked and then blocked again as "A2", the list should read "b", "a", with the new name on "a". This shows that the old entry is really gone, because a leftover would hold the first place or appear twice.

The cubit needs its own checks, because listeners only see what it publishes. With "a" and "b" blocked, unblocking "nobody" should publish nothing, unblocking "a" should publish one state whose blocked ids are just "b", and unblocking "a" a second time should publish nothing more. I record the state that each signal carries with a small lambda instead of only counting signals, since a signal carrying a stale list would have the right count and the wrong content.

The failure case is the one where a wrong screen would be most misleading. `DeviceListCubit` promises that a failed save is returned and publishes nothing, but the present failure test exercises only `addToWhitelist`, on a store that could never be written. For unblocking, the phone has to be blocked successfully first, and only then may the store become unwritable. After that, `removeFromBlacklist("a")` should return an error that starts with "Bad state: could not save preferences", send no signal, and leave "a" in the cubit's published blocked list.

The present failure test makes the store unwritable by creating a folder called `prefs.conf` where the file should be. I keep that technique, because changing file permissions would have no effect for a user who may write everything. Once a list has been saved, though, the file exists and has to go before the folder can take its place. A fixture helper, `ReplaceStoreWithFolder`, can do both steps and return whether they worked, so each test can stop on a failed setup with `ASSERT_TRUE`. The existing test can use it as well, and its checks remain as they are.

I deliberately leave one thing unasserted: what the repository itself answers about the phone after the failed save. The declared promise covers the returned error and the publishing, not whether the in-memory list is rolled back. Fixing either answer in a test would turn an undocumented detail into a rule, so the failure test looks only at the cubit's state.

Wherever a test starts from texts written directly with `Put`, I call `ensureLoaded` or a lookup before the move. The lookup in the both-lists test is already known to load the lists by itself, but I have not confirmed that for the moves, and these tests are not about loading. I also prefer separate tests to one long scenario, because each starts with an empty folder and a failure then names the rule that broke. All of this concerns expectations on existing behaviour, so no production code has to change.

@@ -135,6 +135,12 @@
     QSettings settings(Path(), QSettings::IniFormat);
     return settings.value(key);
   }
+  // Puts a folder where the store file should be, in place of the file if there is one, so that
+  // the store cannot be written from then on. False when the folder could not be put there.
+  bool ReplaceStoreWithFolder() {
+    if (QFile::exists(Path()) && !QFile::remove(Path())) return false;
+    return QDir(dir_.path()).mkpath("prefs.conf");
+  }
 
   QTemporaryDir dir_;
 };
@@ -170,9 +176,12 @@
   // toJson names it last.
   EXPECT_EQ(Stored(kBlacklistKey).toString(),
             R"([{"client_version":"","device_id":"a","device_name":"A2"}])");
+  EXPECT_TRUE(repository.isBlacklisted("a"));
+  EXPECT_FALSE(repository.isWhitelisted("a"));
   ASSERT_FALSE(repository.addToWhitelist(Phone("a", "A3")));
   EXPECT_EQ(Stored(kBlacklistKey).toString(), "[]");
   EXPECT_TRUE(repository.isWhitelisted("a"));
+  EXPECT_FALSE(repository.isBlacklisted("a"));
 }
 
 TEST_F(DeviceListsTest, PhoneOnBothListsIsRejected) {
@@ -183,6 +192,13 @@
   DeviceListRepository repository(Store());
   // No ensureLoaded call comes before this one: the lookup loads the lists by itself.
   EXPECT_EQ(repository.actionFor("a"), "reject");
+
+  // The block only hid the approval, so taking it away brings the approval back.
+  ASSERT_FALSE(repository.removeFromBlacklist("a"));
+  EXPECT_EQ(repository.actionFor("a"), "approve");
+  EXPECT_EQ(Stored(kBlacklistKey).toString(), "[]");
+  // Still the legacy text: the approved list was not saved again.
+  EXPECT_EQ(Stored(kWhitelistKey).toString(), R"(["a"])");
 }
 
 TEST_F(DeviceListsTest, UnblockingAnUnknownIdStillSavesTheBlockedList) {
@@ -191,6 +207,66 @@
   EXPECT_EQ(Stored(kBlacklistKey).toString(), "[]");
   // The approved key does not exist at all, which shows that only the blocked list was saved.
   EXPECT_FALSE(Stored(kWhitelistKey).isValid());
+}
+
+TEST_F(DeviceListsTest, UnblockingTakesOnlyThatPhoneOffTheBlockedList) {
+  DeviceListRepository repository(Store());
+  ASSERT_FALSE(repository.addToWhitelist(Phone("ok", "Approved")));
+  ASSERT_FALSE(repository.addToBlacklist(Phone("a", "A", "1.0.0")));
+  ASSERT_FALSE(repository.addToBlacklist(Phone("b", "B")));
+  ASSERT_FALSE(repository.addToBlacklist(Phone("c", "C")));
+
+  ASSERT_FALSE(repository.removeFromBlacklist("b"));
+  EXPECT_FALSE(repository.isBlacklisted("b"));
+  // Unblocking is no approval: the user is asked about the phone again.
+  EXPECT_FALSE(repository.isWhitelisted("b"));
+  EXPECT_EQ(repository.actionFor("b"), "ask");
+
+  // Read back through the store, so that the neighbours are known to be saved and not only
+  // remembered.
+  DeviceListRepository again(Store());
+  again.ensureLoaded();
+  EXPECT_EQ(Flatten(again.blacklist()),
+            (std::vector<StoredDevice>{{"a", "A", "1.0.0"}, {"c", "C", ""}}));
+  EXPECT_EQ(Flatten(again.whitelist()), (std::vector<StoredDevice>{{"ok", "Approved", ""}}));
+  EXPECT_EQ(again.actionFor("b"), "ask");
+}
+
+TEST_F(DeviceListsTest, PhoneBlockedAgainAfterUnblockingGoesToTheEnd) {
+  DeviceListRepository repository(Store());
+  ASSERT_FALSE(repository.addToBlacklist(Phone("a", "A")));
+  ASSERT_FALSE(repository.addToBlacklist(Phone("b", "B")));
+  ASSERT_FALSE(repository.removeFromBlacklist("a"));
+  ASSERT_FALSE(repository.addToBlacklist(Phone("a", "A2")));
+  // An entry left over from the first block would hold the first place or appear twice.
+  EXPECT_EQ(Flatten(repository.blacklist()),
+            (std::vector<StoredDevice>{{"b", "B", ""}, {"a", "A2", ""}}));
+}
+
+TEST_F(DeviceListsTest, UnblockingRewritesLegacyEntriesAsObjects) {
+  Put(kBlacklistKey, R"(["a,Galaxy","b"])");
+  DeviceListRepository repository(Store());
+  repository.ensureLoaded();
+  ASSERT_FALSE(repository.removeFromBlacklist("a"));
+  EXPECT_EQ(Stored(kBlacklistKey).toString(),
+            R"([{"client_version":"","device_id":"b","device_name":"Unknown Device"}])");
+}
+
+TEST_F(DeviceListsTest, UnblockingLeavesAnUnreadableApprovedListAlone) {
+  const QString damaged = R"([{"device_id":"ok"},{"device_id":5}])";
+  Put(kWhitelistKey, damaged);
+  Put(kBlacklistKey, R"(["a"])");
+  DeviceListRepository repository(Store());
+  repository.ensureLoaded();
+  ASSERT_FALSE(repository.removeFromBlacklist("a"));
+  EXPECT_EQ(Stored(kBlacklistKey).toString(), "[]");
+  // The approved list is not replaced by this save, so there is nothing to keep a copy of yet.
+  EXPECT_EQ(Stored(kWhitelistKey).toString(), damaged);
+  EXPECT_FALSE(Stored(QString(kWhitelistKey) + ".unreadable").isValid());
+
+  // The damaged text is still remembered when a later save does replace it.
+  ASSERT_FALSE(repository.addToWhitelist(Phone("a", "A")));
+  EXPECT_EQ(Stored(QString(kWhitelistKey) + ".unreadable").toString(), damaged);
 }
 
 TEST_F(DeviceListsTest, UnreadableListIsKeptBesideItBeforeItIsReplaced) {
@@ -268,8 +344,7 @@
 }
 
 TEST_F(DeviceListsTest, FailedWriteIsAnErrorAndPublishesNothing) {
-  // A folder where the store file should be: the store cannot be written.
-  ASSERT_TRUE(QDir(dir_.path()).mkpath("prefs.conf"));
+  ASSERT_TRUE(ReplaceStoreWithFolder());
   DeviceListRepository repository(Store());
   DeviceListCubit cubit(&repository);
   cubit.ensureLoaded();
@@ -285,6 +360,23 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(DeviceListsTest, FailedUnblockIsAnErrorAndKeepsThePublishedState) {
+  DeviceListRepository repository(Store());
+  DeviceListCubit cubit(&repository);
+  cubit.ensureLoaded();
+  ASSERT_FALSE(cubit.addToBlacklist(Phone("a", "A")));
+  // Only now does the store become unwritable, so the phone is really blocked when the
+  // unblocking fails.
+  ASSERT_TRUE(ReplaceStoreWithFolder());
+  QSignalSpy spy(&cubit, &DeviceListCubit::stateChanged);
+  padwire::Error error = cubit.removeFromBlacklist("a");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.message().rfind("Bad state: could not save preferences", 0), 0u)
+      << error.message();
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(DeviceIds(cubit.state().blacklist), QStringList{"a"});
+}
+
 TEST_F(DeviceListsTest, CubitPublishesOnlyChanges) {
   DeviceListRepository repository(Store());
   DeviceListCubit cubit(&repository);
@@ -316,5 +408,31 @@
   EXPECT_EQ(cubit.actionFor("a"), "reject");
 }
 
+TEST_F(DeviceListsTest, CubitPublishesAnUnblockedPhoneOnce) {
+  DeviceListRepository repository(Store());
+  DeviceListCubit cubit(&repository);
+  cubit.ensureLoaded();
+  ASSERT_FALSE(cubit.addToBlacklist(Phone("a", "A")));
+  ASSERT_FALSE(cubit.addToBlacklist(Phone("b", "B")));
+  // Keeps the state each signal carries, since a count alone would not show a stale list.
+  std::vector<DeviceListState> published;
+  QObject::connect(&cubit, &DeviceListCubit::stateChanged,
+                   [&published](const DeviceListState& state) { published.push_back(state); });
+
+  // Saved, but the lists are the same as before.
+  ASSERT_FALSE(cubit.removeFromBlacklist("nobody"));
+  EXPECT_TRUE(published.empty());
+
+  ASSERT_FALSE(cubit.removeFromBlacklist("a"));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(DeviceIds(published.front().blacklist), QStringList{"b"});
+  EXPECT_TRUE(published.front().whitelist.isEmpty());
+  EXPECT_EQ(cubit.actionFor("a"), "ask");
+
+  // By now "a" is as unknown as "nobody" was.
+  ASSERT_FALSE(cubit.removeFromBlacklist("a"));
+  EXPECT_EQ(published.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavora
